RoundedToNearest and RoundedDown silently replace a value beyond the 32-bit range with the largest or smallest 32-bit number, so an absurd port speed or drop file number turns into 2147483647 with no trace. When the result differs from the correctly rounded number, a line on standard error should say which rounding did it and give both numbers. Returned values must stay as they are.

Both rounding functions test `!(std::fabs(value) < 2147483647.0)` and, when that holds, return the 32-bit minimum for a negative value and the maximum otherwise. Saturating is right, because casting such a value would be undefined, but it happens without a sign. The drop file and the port speed both go through `RoundedToNearest(ReadNumber(...))`, so a corrupt field ends up as a plausible-looking 2147483647. Whoever investigates later cannot tell whether that number was in the text or was made here.

The rounding functions are the right place to report this, since they are where the number is lost. `ReadNumber` returns a double that can still hold 9999999999, and a caller that only sees the `int32_t` can no longer tell the difference. Changing the signatures or returning an error would affect the callers, so I keep the results and write one line to standard error. The two functions repeat the same saturating expression, so one local helper can choose the bound and report it for both.

The guard alone is not a good condition for the message, because it also admits values that come out exactly. 2147483647 and -2147483648 both enter that branch and are returned unchanged, so reporting them would be noise. I therefore pass the helper the already rounded value and report only when it differs from the result. That also keeps `RoundedDown(2147483647.5)` quiet, since its floor is 2147483647, while `RoundedToNearest` of the same value rounds to 2147483648 and is reported. Rounding first does not affect which bound is chosen: values this large keep their sign, infinities stay infinite, and NaN stays NaN, which still gives the maximum and is reported because it never compares equal.

Today `RoundedToNearest(9999999999.0)` returns 2147483647 and prints nothing. With the change it returns the same number and prints `RoundedToNearest: 9999999999 is taken as 2147483647`. `RoundedDown(-1e30)` still returns -2147483648 and now prints `RoundedDown: -1e+30 is taken as -2147483648`. A value of -2147483647 also enters the branch and comes back one lower, as it does now. I leave that result alone, but the message makes it visible, and for that reason the wording says "is taken as" rather than claiming that the number does not fit. Seventeen significant digits keep neighbouring numbers near the bounds distinct in the output.

A test should capture standard error and check the message for 9999999999 in `RoundedToNearest` and for -1e30 in `RoundedDown`, then check that 2147483647, -2147483648 and an ordinary 2.5 print nothing. The existing expectations on returned values should hold unchanged. The fuzz target calls both functions on each input, so it will print up to two lines for an out-of-range one, which is tolerable. It still has to be checked where standard error goes when the door runs, because it probably should not reach the caller's screen.

@@ -1,11 +1,13 @@
 /*
  * Turns text into a double, then on request into a 32-bit whole number. ReadNumber skips leading
  * blanks and picks ReadRadix or ReadDecimal by the prefix; neither reports an error, so 0 can also
- * mean unreadable text. The rounding functions are separate, and the caller chooses between them.
+ * mean unreadable text. The rounding functions are separate, and the caller chooses between them;
+ * they report on standard error when saturation changes the number.
  */
 #include "core/read_number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vellorim {
@@ -88,18 +90,35 @@
   return ReadDecimal(rest);
 }
 
+namespace {
+
+// Takes an already rounded number to the nearer end of the 32-bit range. The result alone does not
+// show that this happened, so standard error gets the name of the rounding and both numbers.
+int32_t Saturated(double rounded, const char* rounding) {
+  int32_t result = rounded < 0 ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+  // The two ends themselves also come here and lose nothing, so they are not reported. NaN is, as
+  // it differs from every number.
+  if (rounded != result) {
+    std::fprintf(stderr, "%s: %.17g is taken as %d\n", rounding, rounded, result);
+  }
+  return result;
+}
+
+}  // namespace
+
 int32_t RoundedToNearest(double value) {
   // The negated test lets NaN in as well, which gives the maximum; values out of range saturate,
   // as casting them would be undefined.
-  if (!(std::fabs(value) < 2147483647.0)) return value < 0 ? std::numeric_limits<int32_t>::min()
-                                                           : std::numeric_limits<int32_t>::max();
+  if (!(std::fabs(value) < 2147483647.0)) {
+    return Saturated(std::nearbyint(value), "RoundedToNearest");
+  }
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
 int32_t RoundedDown(double value) {
-  if (!(std::fabs(value) < 2147483647.0)) return value < 0 ? std::numeric_limits<int32_t>::min()
-                                                           : std::numeric_limits<int32_t>::max();
+  if (!(std::fabs(value) < 2147483647.0)) return Saturated(std::floor(value), "RoundedDown");
   // Floor goes towards minus infinity: -2.5 gives -3, where the cast alone would give -2.
   return static_cast<int32_t>(std::floor(value));
 }
